The tests for writing fuse files judge a write that should succeed by its lines alone. The tests of the 100-fuse device, the page multiple and the checksum's last four digits do not check that no failure reason is left, or that the checksum kept for later matches the fuses. The read-back test clears the buffer but not the vector list, so its vector comparison can pass without the file.

Please make these tests check that outcome and make the read-back depend on the file. Also cover single-fuse checksum weights, row contents for mixed patterns, a page of 10, a write after a fault, and several vectors read back.

The fixture has two ways to look at a write. `write()` returns the lines of the file, and `why()` returns `why_it_failed.found`. The tests for the 100-fuse device, for the length that is a multiple of the page and for the last four checksum digits use only the first. If a write produced the expected lines but also left a reason, those three tests would still pass, although a host would be told that the save failed.

The declarations of the variables say what a good write leaves behind. `why_it_failed` is documented as empty after a success, and `pld.checksum` as the checksum of the fuses read or written last. Both are part of what the writer delivers, so I want the tests of successful writes to check them together with the text.

The read-back test has a more serious weakness. It stores "01XHLZNC" in entry 0, writes the file, sets the 500 buffer bytes to 0 and reads the file. Its comment says that a match can only come from the file, which holds for the fuses. It does not hold for the vector: entry 0 still contains the text that the test stored, so the comparison of its first nine characters succeeds even if the reader stores nothing there. Only the check that `pldvectcnt` is 2 shows that a vector was read at all.

I could put the new checks straight into `write()`, but that helper also serves the writes that are meant to stop at a fault, where a reason is exactly what the test wants. A separate helper, `write_whole()`, keeps the two intentions apart. It calls `write()`, expects an empty reason, expects the last line to start with 'C' and end with '*', and compares the checksum. A test then states by its choice of helper that the write must reach its end.

The expected checksum comes from `fuse_sum()`, which walks over the fuses in the buffer and adds `1u << (i % 8)` for each '1'. This is the rule that the existing cases already imply: fuse 97 is bit 1 of byte 12 and gives "C2*", and 4000 fuses of '1' are 500 bytes of 255, which add up to 1F20C. I take the number of fuses from `session.devbytes()`, which is the word mode times `tlength(0)`. The fixture's words are one byte wide by default, so this equals the fuse count.

The comparison uses only the low 16 bits on both sides. The file has just the last four hex digits, and for the variable I do not want to decide whether it keeps the carry above them. For the 4000-fuse device the sum is 1F20C, the masked value is F20C, and the literal "CF20C*" stays in the test. I parse the digits of the last line as a number instead of formatting my own sum, because the padding of a short remainder after a carry is a separate question that the helper should not answer by accident.

With the 100-fuse device, the present lines accept "C2*" and stop there. With the new helper the same input must also leave an empty reason and a stored checksum whose low 16 bits are 2. The 64-fuse device, filled with '0', must likewise end with a sum of 0 and no reason.

One set bit and one large sum are thin evidence for the order of the bits. I therefore add a test that sets one fuse at a time on a 16-fuse device. Fuses 0 to 7 must give "C1*", "C2*", "C4*", "C8*", "C10*", "C20*", "C40*" and "C80*". Fuses 8 to 15 must give the same eight lines again, because the second byte is added to the first and is not the high half of a word.

Mixed fuse patterns are so far checked only through the reader, and a mistake that writer and reader share would cancel out there. A new test joins the rows of the written file and compares the result with the buffer, for 100, 333 and 500 fuses and a page of 32. It also requires the number of each row to equal the count of fuses joined so far. None of the three lengths is a multiple of 32, so each file ends with a partly filled row, and none is a multiple of 8, so the last byte of the checksum is incomplete too. `scatter_fuses()` supplies the same repeatable zeros and ones that the read-back test builds by hand today.

The fault cases check what a stopped write leaves, but not what happens next. A person would correct the buffer and save again, so I add that sequence. Fuse 18 of a 40-fuse device first holds 0x3A, whose distance from '0' is 0x0A, and the write stops with six lines and a reason. Then the fuse becomes '1'. The second write must give eight lines: four of header, the rows at 0, 16 and 32, and the checksum. Fuse 18 is bit 2 of byte 2, so the last line is "C4*", and the old reason must be gone.

The page length has a boundary worth fixing from its good side as well. A page of 0 stops the write behind the header, and a page below 10 is expected to stop it behind the first row. A device of 35 fuses with a page of 10 should therefore be written whole, with rows at 0, 10, 20 and 30, of which the last holds five fuses. That makes nine lines including the header and the checksum.

For the read-back I add `read_back()`, which clears the fuses, replaces `variables.pld` with a fresh `pld_variables` and then reads the file. Entry 0 is then all NUL before the read, so "01XHLZNC " can only appear there if the reader stored it. Replacing the whole struct also resets `pldvectcnt` and the checksum. The methods work on the fixture's own variables, so assigning in place is enough. The helper checks that the call's reply is ok, but it does not judge the reader's reason, which belongs to tests of the reader.

One vector does not show that the numbering survives the trip. The second read-back test stores three vectors, checks their lines V000001 to V000003 behind the four rows of a 100-fuse device, and expects them back in entries 0 to 2. The count must be 4, since `pldvectcnt` is the highest vector number plus 1. This relies on the reader putting vector 1 into entry 0, which the present comparison intends but does not prove.

The checks in the tests I touch stay, and the literal lines remain next to the computed sum, so an error in `fuse_sum()` would not hide one in the writer. The comment at the top needs to mention the stricter helper and the emptied vector list, because it currently describes the read-back as a single last test. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * length (fuses per L row), the part type and maker, and fills every fuse with '0'. write() runs
  * the method and splits the file at CR LF. The tests check the header, rows and checksum line, the
  * vector lines, hex distances from '0', the faults that stop a write part way, and the host's
- * progress figure. The last test reads a written file back with readpldfile.
+ * progress figure. write_whole() is write() for a file that has to be complete: it also checks the
+ * reason and the checksum that the method leaves. The last tests read a written file back with
+ * readpldfile, into a cleared buffer and an empty vector list.
  */
 #include "pld/jedec.h"
 #include "support/plug_in_fixture.h"
@@ -46,6 +48,46 @@
         return result;
     }
     std::string why() const { return variables.transfer.why_it_failed.found; }
+    /// Fills the fuses with '0' and '1', which look random and are the same in every run.
+    void scatter_fuses()
+    {
+        const auto noise = random_bytes(static_cast<std::size_t>(session.devbytes()));
+        for (std::size_t i = 0; i < noise.size(); ++i) buffer(static_cast<std::int64_t>(i)) = '0' + (noise[i] & 1);
+    }
+    /// The sum of the fuses taken as bytes; the first of eight fuses is bit 0.
+    std::uint32_t fuse_sum()
+    {
+        std::uint32_t sum = 0;
+        for (std::int64_t i = 0; i < session.devbytes(); ++i) {
+            if (buffer(i) == '1') sum += 1u << (i % 8);
+        }
+        return sum;
+    }
+    /// Like write(), for a write that has to reach its end: it leaves no reason, and the checksum of the
+    /// fuses is in the last line and in the variables.
+    lines write_whole()
+    {
+        lines written = write();
+        EXPECT_EQ(why(), "");
+        // The file has only the low four hex digits, so only these are compared.
+        const std::uint32_t low_digits = fuse_sum() & 0xFFFF;
+        const std::string last = written.empty() ? std::string{} : written.back();
+        EXPECT_TRUE(last.starts_with('C') && last.ends_with('*')) << last;
+        if (last.starts_with('C')) {
+            EXPECT_EQ(std::stoul(last.substr(1), nullptr, 16), low_digits);
+        }
+        EXPECT_EQ(variables.pld.checksum & 0xFFFF, low_digits);
+        return written;
+    }
+    /// Reads the written file. Fuses and vectors are cleared before, so what is there afterwards comes
+    /// from the file.
+    void read_back()
+    {
+        for (std::int64_t i = 0; i < session.devbytes(); ++i) buffer(i) = 0;
+        variables.pld = pld_variables{};
+        std::string file = files.path("out.jed");
+        EXPECT_TRUE(methods.readpldfile(file).ok());
+    }
 
     temp_folder files;
 };
@@ -64,7 +106,7 @@
 {
     write_fixture f{100, 32};
     f.buffer(97) = '1';
-    const lines written = f.write();
+    const lines written = f.write_whole();
     // Four header lines, rows at fuses 0, 32, 64 and 96, and the checksum line make 9 lines. The
     // last row holds only the four fuses 96 to 99.
     ASSERT_EQ(written.size(), 9u);
@@ -79,7 +121,7 @@
 TEST(write_jedec, a_length_that_is_a_multiple_of_the_page_ends_with_an_empty_row)
 {
     write_fixture f{64, 32};
-    const lines written = f.write();
+    const lines written = f.write_whole();
     ASSERT_EQ(written.size(), 8u);
     // 64 fuses fill exactly two pages, so a third row starts at 64 with no bits.
     EXPECT_EQ(written[6], "L000064 *");
@@ -91,7 +133,36 @@
     write_fixture f{4000, 100};
     for (int i = 0; i < 4000; ++i) f.buffer(i) = '1';
     // Only the low four hex digits of the sum are written.
-    EXPECT_EQ(f.write().back(), "CF20C*");  // 500 * 255 = 1F20C
+    EXPECT_EQ(f.write_whole().back(), "CF20C*");  // 500 * 255 = 1F20C
+}
+
+TEST(write_jedec, the_fuses_of_a_byte_weigh_1_to_80_in_the_checksum)
+{
+    const lines expected{"C1*", "C2*", "C4*", "C8*", "C10*", "C20*", "C40*", "C80*"};
+    for (std::size_t fuse = 0; fuse < 16; ++fuse) {
+        write_fixture f{16, 16};
+        f.buffer(static_cast<std::int64_t>(fuse)) = '1';
+        // The second byte is added to the first, so its fuses weigh the same.
+        EXPECT_EQ(f.write_whole().back(), expected[fuse % 8]) << "fuse " << fuse;
+    }
+}
+
+TEST(write_jedec, the_rows_joined_are_the_fuses_of_the_buffer)
+{
+    // No length is a multiple of 32 or of 8: the last row and the last byte are both incomplete.
+    for (const int fuses : {100, 333, 500}) {
+        write_fixture f{fuses, 32};
+        f.scatter_fuses();
+        const auto before = f.bytes(0, fuses);
+        std::string joined;
+        for (const std::string& line : f.write_whole()) {
+            if (!line.starts_with('L')) continue;
+            // "L", six digits, a blank, the fuses and "*".
+            EXPECT_EQ(std::stoul(line.substr(1, 6)), joined.size()) << line;
+            joined += line.substr(8, line.size() - 9);
+        }
+        EXPECT_EQ(joined, std::string(before.begin(), before.end())) << fuses;
+    }
 }
 
 TEST(write_jedec, a_vector_ends_behind_its_first_blank)
@@ -162,6 +233,30 @@
     // A page of 0 stops the write before the first row.
     EXPECT_EQ(f.write().size(), 4u);
     EXPECT_NE(f.why(), "");
+}
+
+TEST(write_jedec, a_page_of_10_is_long_enough_for_a_whole_file)
+{
+    write_fixture f{35, 10};
+    const lines written = f.write_whole();
+    // Four header lines, rows at 0, 10, 20 and 30, and the checksum line.
+    ASSERT_EQ(written.size(), 9u);
+    EXPECT_EQ(written[7], "L000030 00000*");
+}
+
+TEST(write_jedec, a_write_after_a_fault_is_whole_and_clears_the_reason)
+{
+    write_fixture f{40, 16};
+    f.buffer(18) = 0x3A;
+    EXPECT_EQ(f.write().size(), 6u);
+    EXPECT_NE(f.why(), "");
+    f.buffer(18) = '1';
+    const lines written = f.write_whole();
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[5], "L000016 001" + std::string(13, '0') + "*");
+    EXPECT_EQ(written[6], "L000032 00000000*");
+    // Fuse 18 is bit 2 of byte 2.
+    EXPECT_EQ(written[7], "C4*");
 }
 
 /// What the progress figure is after `rows` rows: it moves only at rows that two roundings agree on.
@@ -210,21 +305,36 @@
 TEST(write_jedec, what_is_written_reads_back)
 {
     write_fixture f{500, 32};
-    const auto noise = random_bytes(500);
     // Random 0s and 1s, so every fuse can be compared after the read-back.
-    for (std::size_t i = 0; i < 500; ++i) f.buffer(static_cast<std::int64_t>(i)) = '0' + (noise[i] & 1);
+    f.scatter_fuses();
     f.variables.pld.pldvect.store(0, "01XHLZNC");
     const auto before = f.bytes(0, 500);
-    f.write();
-    // The buffer is cleared, so a match can only come from the file.
-    for (std::int64_t i = 0; i < 500; ++i) f.buffer(i) = 0;
-    std::string file = f.files.path("out.jed");
-    f.methods.readpldfile(file);
+    f.write_whole();
+    f.read_back();
     EXPECT_EQ(f.bytes(0, 500), before);
     EXPECT_EQ(f.variables.pld.pldvect(0).substr(0, 9), "01XHLZNC ");
     // Vector 1 comes back with its blank, and the count is 2.
     EXPECT_EQ(f.variables.pld.pldvectcnt, 2);
 }
 
+TEST(write_jedec, several_vectors_read_back_in_their_order)
+{
+    write_fixture f{100, 32};
+    const lines vectors{"01XHLZNC", "NNHHLL01", "10CZXXHL"};
+    for (std::size_t i = 0; i < vectors.size(); ++i) f.variables.pld.pldvect.store(i, vectors[i]);
+    const lines written = f.write_whole();
+    // Four header lines, four rows, three vectors and the checksum line.
+    ASSERT_EQ(written.size(), 12u);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(written[8 + i], "V00000" + std::to_string(i + 1) + " " + vectors[i] + " *");
+    }
+    f.read_back();
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(f.variables.pld.pldvect(i).substr(0, 9), vectors[i] + " ") << "entry " << i;
+    }
+    // The highest vector number is 3, and the count is one more.
+    EXPECT_EQ(f.variables.pld.pldvectcnt, 4);
+}
+
 }  // namespace
 }  // namespace tamrix::tests
